The run tests compare block sizes and thread counts and stop a background run from outside, but none has the emit callback itself refuse to go on. Pin down that RunPairs then reports an unfinished run and emits no later block, on one thread and on several.

The comment at the top of the file says what the run tests do: they compare small blocks on several threads with a one-thread run, and they hold a background run inside its first emit while it is being stopped. Neither is the case where emit ends the run by returning false. That is part of the contract of RunPairs, which returns false when emit stopped the run. A front end probably relies on it when its output can take no more, so a RunPairs that ignored the refusal would go unnoticed by the tests the comment describes.

I put this in a test of its own, next to the background one, because a refusing emit needs different expectations from a run that completes. Stop on BackgroundPairs is no substitute: there another thread asks for the end, while here the answer comes from emit. The alignment comes from Related, which the background test already uses, with 20 sequences of 64 positions. The format callback writes only pair.j and a blank, which is enough to show which pairs come out, as they all lie in row 0.

With blocks of at most 3 pairs, the first emit gets "1 2 3 " and returns true, and the second gets "4 5 6 " and returns false. The test therefore expects RunPairs to return false, two emits, and the text "1 2 3 4 5 6 ". If the refusal were ignored, emits would go past 2 and the text would go on with "7 8 9 ". If the refused block were lost or came out of order, the text would differ as well.

I run it with 1 and with 4 threads, since with 4 the workers may already have formatted later blocks when the refusal comes, and those must not reach emit. For that reason the test does not count calls to format. I leave out a refusal of the very last block, because it is less clear what RunPairs should return once every pair has been handed on. The comment at the top also has to name the new case.

@@ -3,8 +3,8 @@
  * into an Alignment, a PairCounter is made over it, and RunPairs or BackgroundPairs formats the
  * counted pairs in blocks and emits them in order. The same sequences from memory and from a file
  * must give equal counts, and a refused input must carry its kind and its message. The run tests
- * compare small blocks on several threads with a one-thread run, and hold a background run inside
- * its first emit while it is being stopped.
+ * compare small blocks on several threads with a one-thread run, end a run by an emit that returns
+ * false, and hold a background run inside its first emit while it is being stopped.
  */
 #include <gtest/gtest.h>
 
@@ -304,6 +304,33 @@
   EXPECT_NE(run(walk, 1, kMostBlockPairs), run(kernel, 1, kMostBlockPairs));
 }
 
+// The block that emit refuses is the last one it gets, even when other
+// threads have formatted later blocks by then.
+TEST(RunPairs, EndsAtTheEmitThatReturnsFalse) {
+  Alignment alignment = Related(20, 64);
+  const PairCounter counter = CounterFor(alignment, RunChoices{});
+  for (const unsigned threads : {1u, 4u}) {
+    SCOPED_TRACE(threads);
+    std::string out;
+    int emits = 0;
+    const bool completed = RunPairs(
+        counter, 0, FigureChoice{}, threads,
+        [](const PairBatch& batch, std::string& text) {
+          for (const PairResult& pair : batch.pairs)
+            text += std::to_string(pair.j) + ' ';
+        },
+        [&](std::string_view text, std::uint64_t) {
+          out += text;
+          return ++emits < 2;
+        },
+        3);
+    EXPECT_FALSE(completed);
+    EXPECT_EQ(emits, 2);
+    // Two blocks of 3 pairs, all of them in row 0.
+    EXPECT_EQ(out, "1 2 3 4 5 6 ");
+  }
+}
+
 TEST(BackgroundPairs, EmitsEveryPairInOrderOrStopsWhenAsked) {
   Alignment alignment = Related(300, 512);
   const PairCounter counter = CounterFor(alignment, RunChoices{});
